Converting a job goes by a hand-kept list of input names. A number input that the list does not mention counts as measuring nothing, so it keeps its old number while the job switches to inches or millimetres. On a lathe that is a wrong cut. Forgetting to say what a number input of the job measures should stop the build instead. What a conversion sets and multiplies by is also spread over several branches, and should be readable in one place. Every existing conversion must give the same texts, options and notes as today.

The weak point is InputQuantity. It takes the name of a job input, compares it with two lists of string literals and with "Feedrate", and returns TQuantity::None for everything else. None is meant for FinishDOC, as the comment on that return says, but it is equally the answer for a misspelt literal or for an input that nobody has added to the lists.

What follows from None is visible in FactorOf: no branch matches it, so the result is std::nullopt and the quantity has no factor. Input then probably leaves the text alone without a note. Meanwhile ConvertJob has already set Units or MeasurementMode, so the job claims the new units while one of its numbers is still in the old ones.

Take a new length input that holds "25.4" in a millimetre job and is missing from the lists. Under ToInches, Units becomes 1, InputQuantity returns None, and the text stays "25.4". The generator would then read 25.4 inches, which is 645.16 mm. Once the input is classified as a length, its factor is MmToInch, 5/127, and the text becomes "1". The mistake is easy to make, because InputRows is the table that everyone extends and nothing there points to this function.

The remedy is to make the omission impossible to compile. InputRows is a constexpr array, and each of its number rows carries a pointer to its member of TGCodeInputs. I can therefore keep a constexpr table, InputQuantities, keyed by the same member pointers, and let a static_assert look up every number row in it. A missing entry makes QuantityOf throw during constant evaluation, which the compiler rejects. NumberRow in the inputs header already uses this technique, so it is not foreign to the program.

Keying by member pointer rather than by name has a second benefit. A misspelt string literal compiles and simply never matches, whereas a misspelt member does not compile at all. The comparison in ConvertJob against &TGCodeInputs::FinishDOC already works this way, so the new table follows a habit that the function has.

The most natural home for the quantity would be a field of TInputRow, as TSetupRow already has one called Quantity. That would change the shared header and the helpers that build the rows, for something that only the conversion needs. A table beside the conversion code, checked against InputRows at build time, gives the same safety and leaves the other components alone.

FinishDOC needs more than a quantity, because it is an allowance along X and along Z at once. Today ConvertJob singles it out by its member and then asks which conversion is running. I describe it in the table instead: its quantity is LengthZ, which is what the units conversions pass for it now, and a flag AlsoAlongX says that it counts along X too. The loop then no longer has to know the input itself.

The second half of the problem is that each conversion is described in pieces. FactorOf holds the factors in one switch, ConvertJob holds the option and its new value in another, and the FinishDOC branch asks about the conversion twice more. Anyone who checks what ToRadius does has to gather three fragments. I put them in one TConversionRule per conversion: the option, its setting, the factor of each quantity, and the words that the FinishDOC note uses.

I let RuleOf select the rule with a switch over TConversion rather than search an array. A compiler that warns about unhandled enumerators keeps doing so for a conversion added later, as it can with the present switches. After the switch there is a throw of std::invalid_argument, which needs the stdexcept header. No enumerator reaches it; only a value cast from outside the enum would. Today such a value runs through ConvertJob without setting an option, so an exception is the more honest answer to what is a programming error.

The early return needs care, because the options are not strictly 0 and 1. Units counts any value other than 0 as inches, -1 included, and MeasurementMode treats any value other than 0 as radius. I therefore compare whether the current value and the setting are each non-zero, not whether the two are equal. With Units at -1 and ToInches, the present code finds inches true and returns the job untouched; the new comparison is true == true and does the same, so -1 survives. With MeasurementMode at -1 and ToDiameter, the present code sets 0. The new comparison is true == false, so the job goes on and also gets 0.

FactorOf then becomes a switch over the quantity that picks a field of the rule. LengthX, LengthZ and Feed share the units factor for ToInches and ToMillimetres, and SurfaceSpeed has its own. ToRadius and ToDiameter fill in only LengthX, with Half and Double. None and Speed have no factor today and get none in the new switch, so the set-up loop, which replaces Speed before it calls SetupField, needs no change.

For FinishDOC, the rule's KeptAlongX decides between converting and noting. It is empty for the two units conversions, so "0.05" still goes to Input as LengthZ and is multiplied by 5/127 under ToInches. Under ToRadius it holds "per side", so the text stays "0.05" and the note says that along X it is now per side. The condition that the number read is not 0 stays, so a zero allowance still gets no note. The loop still walks InputRows, which keeps the notes in their order.

The numeric part, from the exact decimals to the search for the shortest text, is untouched, and so are the public signatures. The window passes its snapshot to ConvertJob and gets the same record back, and ConvertedNumberText does not use the rules at all.

The build itself is the test of the first half: removing an entry from InputQuantities has to fail at the static_assert. For the second half, the tests should pin down a job in each of the four directions, with the option value, one length along each axis, the feed and the FinishDOC note compared exactly. They should also cover a job whose Units is -1 coming back unchanged from ToInches, since that case depends on comparing with zero rather than with the setting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -188,50 +189,93 @@
 constexpr Factor MPerMinToFtPerMin{1250, 381}, FtPerMinToMPerMin{381, 1250};
 constexpr Factor Half{1, 2}, Double{2, 1};
 
+// All that a conversion does: the option it sets, and the factor of each quantity (none: it stays as it is).
+struct TConversionRule {
+    int TGCodeInputs::*Option;
+    int Setting;
+    std::optional<Factor> LengthX, LengthZ, Feed, SurfaceSpeed;
+    // What a length used along X and along Z at once is along X afterwards, where the two part and it is kept;
+    // empty where it is converted.
+    std::string_view KeptAlongX;
+};
+
+constexpr TConversionRule RuleOf(TConversion conversion)
+{
+    switch (conversion) {
+    case TConversion::ToInches:
+        return {&TGCodeInputs::Units, 1, MmToInch, MmToInch, MmToInch, MPerMinToFtPerMin, {}};
+    case TConversion::ToMillimetres:
+        return {&TGCodeInputs::Units, 0, InchToMm, InchToMm, InchToMm, FtPerMinToMPerMin, {}};
+    case TConversion::ToRadius:
+        return {&TGCodeInputs::MeasurementMode, 1, Half, std::nullopt, std::nullopt, std::nullopt, "per side"};
+    case TConversion::ToDiameter:
+        return {&TGCodeInputs::MeasurementMode, 0, Double, std::nullopt, std::nullopt, std::nullopt,
+                "on the diameter"};
+    }
+    throw std::invalid_argument("not a conversion");
+}
+
 std::string Quoted(std::string_view name, std::string_view text)
 {
     return std::string(name) + " \"" + std::string(text) + "\"";
 }
 
-// What a job input along each axis is.
-TQuantity InputQuantity(std::string_view name)
-{
-    for (const std::string_view x : {"WaypointX", "StartpointX", "EndpointX", "ClearanceX", "RoughingDOC"})
-        if (name == x)
-            return TQuantity::LengthX;
-    for (const std::string_view z : {"WaypointZ", "StartpointZ", "EndpointZ", "ClearanceZ"})
-        if (name == z)
-            return TQuantity::LengthZ;
-    if (name == "Feedrate")
-        return TQuantity::Feed;
-    return TQuantity::None;  // FinishDOC, along both axes, has a rule of its own
-}
+// What a number input of the job measures.
+struct TInputQuantity {
+    std::string TGCodeInputs::*Text;
+    TQuantity Quantity;
+    bool AlsoAlongX = false;  // a length along Z that is used along X as well
+};
+
+constexpr TInputQuantity InputQuantities[] = {
+    {&TGCodeInputs::WaypointX, TQuantity::LengthX},
+    {&TGCodeInputs::WaypointZ, TQuantity::LengthZ},
+    {&TGCodeInputs::StartpointX, TQuantity::LengthX},
+    {&TGCodeInputs::StartpointZ, TQuantity::LengthZ},
+    {&TGCodeInputs::EndpointX, TQuantity::LengthX},
+    {&TGCodeInputs::EndpointZ, TQuantity::LengthZ},
+    {&TGCodeInputs::ClearanceX, TQuantity::LengthX},
+    {&TGCodeInputs::ClearanceZ, TQuantity::LengthZ},
+    {&TGCodeInputs::Feedrate, TQuantity::Feed},
+    {&TGCodeInputs::RoughingDOC, TQuantity::LengthX},
+    {&TGCodeInputs::FinishDOC, TQuantity::LengthZ, true},
+};
+
+constexpr const TInputQuantity& QuantityOf(std::string TGCodeInputs::*text)
+{
+    for (const TInputQuantity& q : InputQuantities)
+        if (q.Text == text)
+            return q;
+    throw std::invalid_argument("a number input without a quantity");
+}
+
+// Looks up every number input, so that the build stops at one that InputQuantities leaves out.
+constexpr bool EveryNumberInputHasQuantity()
+{
+    for (const TInputRow& row : InputRows)
+        if (row.Kind == TInputKind::Number)
+            QuantityOf(row.Text);
+    return true;
+}
+static_assert(EveryNumberInputHasQuantity(), "InputQuantities lists every number input");
 
 class Converter {
 public:
-    Converter(TConversion conversion, DecimalSeparator sep, std::vector<std::string>& notes)
-        : conversion_(conversion), sep_(sep), notes_(notes)
+    Converter(const TConversionRule& rule, DecimalSeparator sep, std::vector<std::string>& notes)
+        : rule_(rule), sep_(sep), notes_(notes)
     {
     }
 
     // The factor of a quantity in this conversion; none when it stays as it is.
     std::optional<Factor> FactorOf(TQuantity q) const
     {
-        switch (conversion_) {
-        case TConversion::ToInches:
-            if (q == TQuantity::SurfaceSpeed)
-                return MPerMinToFtPerMin;
-            if (q == TQuantity::LengthX || q == TQuantity::LengthZ || q == TQuantity::Feed)
-                return MmToInch;
-            return std::nullopt;
-        case TConversion::ToMillimetres:
-            if (q == TQuantity::SurfaceSpeed)
-                return FtPerMinToMPerMin;
-            if (q == TQuantity::LengthX || q == TQuantity::LengthZ || q == TQuantity::Feed)
-                return InchToMm;
-            return std::nullopt;
-        case TConversion::ToRadius: return q == TQuantity::LengthX ? std::optional(Half) : std::nullopt;
-        case TConversion::ToDiameter: return q == TQuantity::LengthX ? std::optional(Double) : std::nullopt;
+        switch (q) {
+        case TQuantity::LengthX: return rule_.LengthX;
+        case TQuantity::LengthZ: return rule_.LengthZ;
+        case TQuantity::Feed: return rule_.Feed;
+        case TQuantity::SurfaceSpeed: return rule_.SurfaceSpeed;
+        case TQuantity::None:
+        case TQuantity::Speed: return std::nullopt;  // ConvertJob settles first what a Speed is
         }
         return std::nullopt;
     }
@@ -278,7 +322,7 @@
             notes_.push_back(Quoted(name, text) + " is beyond the numbers that can be converted: it is kept as it is");
     }
 
-    TConversion conversion_;
+    TConversionRule rule_;
     DecimalSeparator sep_;
     std::vector<std::string>& notes_;
 };
@@ -300,44 +344,24 @@
                          DecimalSeparator sep)
 {
     TConvertedJob job{inputs, setup, {}};
-    const bool inches = inputs.Units != 0, diameter = inputs.MeasurementMode == 0;
-    switch (conversion) {
-    case TConversion::ToInches:
-        if (inches)
-            return job;
-        job.Inputs.Units = 1;
-        break;
-    case TConversion::ToMillimetres:
-        if (!inches)
-            return job;
-        job.Inputs.Units = 0;
-        break;
-    case TConversion::ToRadius:
-        if (!diameter)
-            return job;
-        job.Inputs.MeasurementMode = 1;
-        break;
-    case TConversion::ToDiameter:
-        if (diameter)
-            return job;
-        job.Inputs.MeasurementMode = 0;
-        break;
-    }
-    Converter c(conversion, sep, job.Notes);
+    const TConversionRule rule = RuleOf(conversion);
+    // Any option value other than 0, -1 included, means the same as 1.
+    if ((inputs.*rule.Option != 0) == (rule.Setting != 0))
+        return job;
+    job.Inputs.*rule.Option = rule.Setting;
+    Converter c(rule, sep, job.Notes);
     for (const TInputRow& row : InputRows) {
         if (row.Kind != TInputKind::Number)
             continue;
-        if (row.Text == &TGCodeInputs::FinishDOC) {
-            // Used along X and along Z at once: units convert it, a change of mode cannot.
-            if (conversion == TConversion::ToInches || conversion == TConversion::ToMillimetres)
-                c.Input(row, job.Inputs.*row.Text, TQuantity::LengthZ);
-            else if (ReadInputNumber(inputs, row.Text, sep) != 0)
-                job.Notes.push_back(Quoted(row.Name, inputs.FinishDOC) +
-                                    " is the allowance along X and along Z: it is kept, so along X it is now " +
-                                    (conversion == TConversion::ToRadius ? "per side" : "on the diameter"));
-            continue;
-        }
-        c.Input(row, job.Inputs.*row.Text, InputQuantity(row.Name));
+        const TInputQuantity& q = QuantityOf(row.Text);
+        // Used along X and along Z at once: units convert it, a change of mode cannot.
+        const bool kept = q.AlsoAlongX && !rule.KeptAlongX.empty();
+        if (!kept)
+            c.Input(row, job.Inputs.*row.Text, q.Quantity);
+        else if (ReadInputNumber(inputs, row.Text, sep) != 0)
+            job.Notes.push_back(Quoted(row.Name, inputs.*row.Text) +
+                                " is the allowance along X and along Z: it is kept, so along X it is now " +
+                                std::string(rule.KeptAlongX));
     }
     const bool surfaceSpeed = !job.Setup.SurfaceSpeed.empty();
     for (const TSetupRow& row : SetupRows) {
